The national language tables for identifiers 4 to 13 depend on rules that are only written in comments. A locking shift hole at an unused offset, a last row that is too short, an Urdu string that is too long, an extension character where a fixed one goes, or two scripts in the wrong order all compile today. The phone then silently shows wrong or missing letters. I want the build to fail with a message that says which rule is broken. The tables themselves, and what the two lookups return, must stay as they are.

The tables are built in constexpr code, and the head comment says that an out-of-range `at()` stops compilation. That is the only protection the data has. It catches strings that are too long or too short in one direction, but not data that fits the bounds and is still wrong. The remaining rules stand in comments, and the compiler does not read those.

In `indianLocking`, each offset is compared with `holes`, and a match gives a blank. The comparison runs from the offset to the list, so a list entry that no offset ever equals is ignored. Just before the comparison, an offset of 0x3a is moved on to 0x3c, so 0x3a and 0x3b never reach `holds`. Suppose someone means 0x39 and types `\x3a`. Under the present lines nothing is blanked, the septet for 0x39 gets `block + 0x39`, and the build succeeds.

The same function wants six characters in `lastRow`. The comment admits that only a longer string stops compilation. With five characters, the first goes to 0x60, the next four go to 0x7b through 0x7e, and septet 0x7f gets no character at all. That gap looks like a legitimate undefined place, so nobody would notice it until a message in that script contains the missing letter.

The Urdu table has the opposite weakness. Its comment asks for at least 128 characters, and the loop reads only as many as the table has entries. If one character is typed twice in the middle, every later septet shifts by one, the last character is dropped, and the string is simply one longer than the loop needs. A table shifted like that is much worse than one missing letter.

In `indianExtension`, `rest` is written from 0x26 on, and the fixed places are written over it afterwards. If `rest` has a letter at index 2 instead of a blank, that letter goes to 0x28 and is then replaced by `{`. The letter disappears from the table without any complaint. The reverse slip, an extra blank, leaves a zero at a septet that no fixed character fills and pushes the following letters one place on.

The last rule is the order of the two arrays. Index i serves identifier i + 4, and the order of the scripts is only a comment beside `firstLanguage`. If the first two entries of one array change places, identifier 4 gets Gujarati where it should get Bengali. The array still has the right type and length, so nothing objects.

I want all of these to fail at compile time, because the data is fixed when the program is built and there is nothing useful to do about it at run time. The header promises a pointer or nullptr for an identifier, and that contract should not gain a third outcome. So the checks belong inside the constexpr builders and next to the finished arrays, and the lookups stay out of it.

For rules about function parameters I cannot use `static_assert`, since a parameter is not a constant expression even in a constexpr function. A small helper, `require`, throws `std::logic_error` when its condition is false. A throw cannot be part of a constant expression, so initialising the constexpr arrays fails to compile, and the error leads to the call with its message. I could bend `at()` to the same purpose with a deliberately bad index, but the resulting error would talk about a range and not about the rule. The Urdu string is a local constexpr variable, so there a plain `static_assert` on its size is enough.

For the holes, I count the blanks that the loop really writes and compare the count with `holes.size()` after the loop. With `\x3a` as the only hole, the count is 0, the size is 1, and compilation stops. The same comparison also finds a hole listed twice, because it is blanked once but counted twice in the size. For Bengali the list has thirteen different offsets, so the count has to reach 13. For `lastRow`, the condition becomes exactly six, and the comment about longer strings goes away because it no longer tells the whole story.

For `rest`, the simplest sound check runs after everything else has been written. A non-blank character must still be in the table at its septet, and a blank must have been filled by something. In the example with a letter at index 2, the table holds `{` at 0x28, which differs from the letter, so `require` fails. An extra blank that leaves a zero fails on the other branch. Checking afterwards means that I do not need a second list of the fixed septets that could drift from the assignments.

For the order, I turn the comment into data: `scripts` lists the Unicode block for each identifier from `firstLanguage` on. Each finished table must then contain characters of its own script and of no other. Nine of the blocks have 0x80 places, while the Arabic block has 0x100, so the size has to be stored beside the first character. With Bengali and Gujarati swapped, the entry at index 0 has characters from 0x0a80 on, which are outside the block that starts at 0x0980, and the assertion fails. A block argument typed wrongly is found the same way.

Some characters are legitimately shared and must not count against a script. Everything below 0x0600 is outside these blocks, which covers ASCII, the Latin-1 signs and the zero of an undefined septet. The euro sign lies far above them, and the two dandas are in the Devanagari block although other scripts use them too. I let `isShared` name those cases. I also require at least one native character, since otherwise an empty table would pass for any script. The array lengths have to match `scripts` as well, so a forgotten entry is caught.

These checks have limits that I accept. Two neighbouring letters of the same script typed in the wrong order still pass, because both are in the right block. Finding that would need a second copy of each table, which would bring the same typing risk again. The cost of the checks is confined to compilation: the order check visits each of the 128 entries once per table, and a compiler's limit on constant evaluation is probably nowhere near.

The values in the tables must not move, so a test should pin a few of them per identifier: a blank at a hole, the six last-row characters, a fixed bracket next to a native letter in the extension table, and the script's first digit. It should also pin nullptr for identifiers 3 and 14. The new rules cannot be tested at run time, but breaking each input once by hand, for example by dropping a character from a last row, shows that the build stops with the intended message.

@@ -4,10 +4,12 @@
  * septets around fixed ASCII places, while Urdu's locking table is copied whole. The extension
  * tables come from indianExtension over a shared frame. Both arrays keep identifier order, so
  * tableOf finds an entry by subtracting firstLanguage. Because everything is constexpr, an
- * out-of-range at() on a table or string stops compilation.
+ * out-of-range at() on a table or string stops compilation, and so does data that breaks one of
+ * the rules stated with require or static_assert.
  */
 #include "modem/tpdu/GsmIndianTables.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -15,8 +17,36 @@
 
 using GsmTables::Table;
 
-constexpr int firstLanguage =
-    4; // Bengali; then Gujarati, Hindi, Kannada, Malayalam, Oriya, Punjabi, Tamil, Telugu, Urdu
+constexpr int firstLanguage = 4;
+
+/// The Unicode block of a script: its first character and the number of its places.
+struct Block
+{
+    char16_t first;
+    char16_t size;
+};
+
+/// The scripts of the identifiers from firstLanguage on. Both arrays of tables follow this order.
+constexpr std::array scripts{
+    Block{0x0980, 0x80},  // 4: Bengali
+    Block{0x0a80, 0x80},  // 5: Gujarati
+    Block{0x0900, 0x80},  // 6: Hindi
+    Block{0x0c80, 0x80},  // 7: Kannada
+    Block{0x0d00, 0x80},  // 8: Malayalam
+    Block{0x0b00, 0x80},  // 9: Oriya
+    Block{0x0a00, 0x80},  // 10: Punjabi
+    Block{0x0b80, 0x80},  // 11: Tamil
+    Block{0x0c00, 0x80},  // 12: Telugu
+    Block{0x0600, 0x100}, // 13: Urdu
+};
+
+/// Stops compilation when the data of a table breaks a rule, because a constant expression must
+/// not throw. The compiler's error leads to the call with the message.
+constexpr void require(bool rule, const char *message)
+{
+    if (!rule)
+        throw std::logic_error(message);
+}
 
 // The scripts of India have one common order, and the locking shift tables follow it: each
 // place is an offset into the script's block.
@@ -42,6 +72,7 @@
     // passed, the 74 such septets use offsets 1 to 0x4d. For example, with block 0x0900, septet 0
     // gets U+0901.
     char16_t offset = 1;
+    std::size_t blanks = 0; // septets left blank because of a hole
     for (char16_t septet = 0; septet < 0x60; ++septet) {
         if (const std::size_t at = asciiSeptets.find(septet); at != std::u16string_view::npos) {
             table.at(septet) = asciiCharacters.at(at);
@@ -51,11 +82,16 @@
             offset = 0x05;
         if (offset == 0x3a) // unassigned in all scripts
             offset = 0x3c;
-        table.at(septet) = holds(holes, offset) ? u' ' : static_cast<char16_t>(block + offset);
+        const bool hole = holds(holes, offset);
+        table.at(septet) = hole ? u' ' : static_cast<char16_t>(block + offset);
+        if (hole)
+            ++blanks;
         ++offset;
     }
-    // lastRow must hold six characters. The first goes to 0x60 and the rest to 0x7b through 0x7f.
-    // A longer lastRow reaches at(0x80) and stops compilation.
+    // A hole at an offset that no septet takes blanks nothing, and one listed twice blanks once.
+    require(blanks == holes.size(), "a locking table lists a hole twice or at an unused offset");
+    // The first character of lastRow goes to 0x60 and the rest to 0x7b through 0x7f.
+    require(lastRow.size() == 6, "the last row of a locking table must have six characters");
     table.at(0x60) = lastRow.at(0);
     for (char16_t septet = 0x61; septet <= 0x7a; ++septet)
         table.at(septet) = septet; // small Latin letters are at their ASCII places
@@ -75,7 +111,9 @@
         u"\u06BA\u06BB\u06BC\u0648\u06C4\u06D5\u06C1\u06BE\u0621\u06CC\u06D0\u06D2\u064D\u0650\u064F\u0657"
         u"\u0654abcdefghijklmnopqrstuvwxyz\u0655\u0651\u0653\u0656\u0670";
     Table table{};
-    // characters must be at least 128 long, and each position gives the septet of the same number.
+    // Each position gives the septet of the same number.
+    static_assert(characters.size() == std::tuple_size_v<Table>,
+                  "the Urdu locking table must have one character for each septet");
     for (std::size_t i = 0; i < table.size(); ++i)
         table.at(i) = characters.at(i);
     return table;
@@ -97,7 +135,7 @@
     for (char16_t digit = 0; digit < 10; ++digit)
         table.at(0x1c + digit) = static_cast<char16_t>(zero + digit);
     // Blanks in rest become 0. The fixed places written next overwrite whatever rest put at those
-    // septets, which is why rest carries blanks there.
+    // septets, so rest must have its blanks exactly there. The loop at the end checks this.
     for (std::size_t i = 0; i < rest.size(); ++i)
         table.at(0x26 + i) = rest.at(i) == u' ' ? u'\0' : rest.at(i);
     table.at(0x28) = u'{';
@@ -110,6 +148,12 @@
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
         table.at(letter) = letter;
     table.at(0x65) = u'€';
+    // By now each blank of rest must be filled, and each other character must still be in place.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char16_t placed = table.at(0x26 + i);
+        require(rest.at(i) == u' ' ? placed != u'\0' : placed == rest.at(i),
+                "the blanks of an extension table must be exactly at the fixed places");
+    }
     return table;
 }
 
@@ -130,8 +174,9 @@
 constexpr char16_t danda = u'\u0964';
 constexpr char16_t doubleDanda = u'\u0965';
 
-// Index i serves identifier i + 4, in the order listed at firstLanguage, and extensionTables must
-// keep the same order. Each hole becomes a blank in that script's table.
+// Index i serves identifier i + 4, in the order of scripts, and extensionTables must keep the same
+// order. The assertions below the arrays check both. Each hole becomes a blank in that script's
+// table.
 constexpr std::array lockingTables{
     indianLocking(0x0980, u"\x0d\x0e\x11\x12\x29\x31\x33\x34\x35\x45\x46\x49\x4a",
                   u"\u09CE\u09D7\u09DC\u09DD\u09F0\u09F1"),
@@ -174,6 +219,48 @@
         u"\u066C\u0672\u0673\u06CD   \u06D4"),
 };
 
+/// Characters that do not tell the script: those below all the blocks, among them the undefined
+/// mark, and the dandas and the euro sign.
+constexpr bool isShared(char16_t character)
+{
+    return character < 0x0600 || character == danda || character == doubleDanda || character == u'€';
+}
+
+constexpr bool isIn(const Block &block, char16_t character)
+{
+    return character >= block.first && character - block.first < block.size;
+}
+
+/// Whether the table has characters of this script, and of no other.
+constexpr bool isWrittenIn(const Block &script, const Table &table)
+{
+    bool anyNative = false;
+    for (const char16_t character : table) {
+        if (isShared(character))
+            continue;
+        if (!isIn(script, character))
+            return false;
+        anyNative = true;
+    }
+    return anyNative;
+}
+
+/// Whether there is one table for each of the scripts, in their order.
+template <typename Tables>
+constexpr bool followScripts(const Tables &tables)
+{
+    if (tables.size() != scripts.size())
+        return false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!isWrittenIn(scripts.at(i), tables.at(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(followScripts(lockingTables), "the locking tables must follow the order of scripts");
+static_assert(followScripts(extensionTables), "the extension tables must follow the order of scripts");
+
 template <typename Tables>
 const Table *tableOf(const Tables &tables, int language)
 {
